When the job-queue timer is halted during an examination, halt waits until the examination has worked through its whole list, including compressions that have not started yet. Each compression rewrites and syncs a whole file, so a shutdown can be held up by housekeeping that could wait. Halting should let the queue in hand finish, then end the examination without taking up another queue or setting a new interval. The JOBQUEUE log should say how far the measuring got, or which queues were left uncompressed. An examination called directly, outside the timer's own thread, should still run in full after a halt.

halt sets halted_ and then waits for the running examination to end, because that examination may still set the interval. The examination itself never looks at halted_. It copies the queue list, measures every queue, and then goes through the list again, compressing each queue for which p.compress[i] is true. A halt that arrives early in this work therefore waits for all of it, including compressions that have not begun.

That wait is out of proportion to what it buys. A compression removes dead space and changes no live record, so a queue that is skipped now is only larger than it needs to be until a later examination. Each compression, however, writes a new pair of files and syncs them. The daemon gives the timer several queues through setQueues, so the cost can add up across the list while the process is trying to end.

The information needed to stop early already exists, since lock_ guards both halted_ and examining_. I add a small lambda, halting, at the top of examine. It takes lock_, reads the two flags and releases the lock again, so lock_ is not held while a queue is measured or compressed. halt can therefore always set its flag promptly, even if a compression is in progress. A lambda suffices because only examine asks the question, and it keeps the class declaration as it is.

The condition is halted_ && examining_, and not halted_ alone. examine is a public function, and the tests call it directly on a timer. For such a call on a halted timer, examining_ is false, nobody is waiting for the work, and the call should do what it does today. For the examination that the timer starts, examining_ is set under lock_ as part of the start, as far as I know the code, so the thread finds it true when it first takes the lock. I should check that ordering once more, because the early exit depends on it.

Clearing the queue list in halt would look simpler, but it has no effect on a running examination, because examine works on its own copy in queues. Interrupting a compression halfway is not an option either: JobQueue offers compress as one call with no way to cancel it. The natural place to stop is therefore between queues, which bounds the wait by the measurement or compression in hand. That can still be a noticeable time for a large file, but it no longer grows with the number of queues.

In the measuring loop I ask before each queue and return when the answer is true, without calling plan on what has been collected. A partial list of measures would be misleading: if the queues not yet measured are the fragmented ones, the others could pass for a tidy set. Nothing has been compressed at that point, so returning leaves every file as it was. One log line gives the number of queues considered and the total.

In the compressing loop the check comes after the test of p.compress[i], so it is made only when a compression is about to start. If halt is waiting, I log each queue from i onwards that the plan had marked, with its path and its efficiency, and return. Naming the files is more useful than a bare count, because it tells an administrator which ones still carry dead space. The paths are safe to read there, since the caller keeps the queues alive until the timer has stopped.

A third check follows the loop. The halt may arrive during the last compression, or during the last measurement when there is nothing to compress. Today the examination would then go on to announce and set a new interval for a timer that is about to stop. With the check it returns first. A halt that arrives just after this check is still handled correctly, because halt goes on waiting for the examination to end before it stops the timer.

Take three queues that are all marked for compression, with the halt arriving while the first is being rewritten. Under the present lines the loop goes on with i equal to 1 and 2, and halt waits for three compressions. Under the new lines the check at i equal to 1 succeeds, two queues are logged as left uncompressed, and halt waits only for the first compression. If the halt arrives while the second of the three is being measured, the present lines measure the third and carry out the plan. The new lines log "2 of 3 queues considered, none compressed" and return.

A test should start an examination through the timer over two fragmented queues, halt it during the first compression, and expect the second file to keep its size. It needs a way to hold the first compression, since otherwise the outcome depends on timing. A second test should call halt and then examine directly on a fragmented queue, and expect the compression to happen. That pins down the examining_ half of the condition.

@@ -2,7 +2,8 @@
  * Compresses queue files with too little live data and adapts the time to the next look. A tick
  * starts examine on its own thread; examine measures the queues, and plan, which touches no shared
  * state, decides from the numbers. lock_ guards the queue list and both flags: halt sets halted_,
- * then waits until examineBody has cleared examining_.
+ * then waits until examineBody has cleared examining_. An examination that halt waits for finishes
+ * the queue in hand and takes up no other; what it leaves uncompressed is only larger than need be.
  */
 #include "schedd/JobQueueTimer.h"
 
@@ -24,7 +25,8 @@
 JobQueueTimer::~JobQueueTimer() { halt(); }
 
 void JobQueueTimer::halt() {
-    // The examination may set the interval: it ends before the timer stops.
+    // The examination may set the interval: it ends before the timer stops. Seeing halted_, it
+    // takes up no further queue, so the wait is for the one in hand, not for the whole list.
     {
         std::unique_lock<std::mutex> hold(lock_);
         halted_ = true;
@@ -67,6 +69,13 @@
 }
 
 void JobQueueTimer::examine() {
+    // Whether halt waits for the examination that the timer started. Without examining_ nobody
+    // waits: a direct call on a halted timer runs in full. The lock is held for the look alone,
+    // never while a queue is measured or compressed.
+    const auto halting = [this] {
+        std::lock_guard<std::mutex> hold(lock_);
+        return halted_ && examining_;
+    };
     std::vector<JobQueue *> queues;
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -75,6 +84,14 @@
     const int current = interval();
     std::vector<Measure> measures;
     for (JobQueue *q : queues) {
+        // No plan is made from some of the measures: the queues not yet measured may be the
+        // fragmented ones, and the others would pass for a tidy set.
+        if (halting()) {
+            dprintfx(D::JOBQUEUE,
+                     "%s: Timer halted -- %d of %d queues considered, none compressed.\n", kLabel,
+                     static_cast<int>(measures.size()), static_cast<int>(queues.size()));
+            return;
+        }
         Measure m{q->efficiency(), q->fileSize()};
         dprintfx(D::JOBQUEUE,
                  "%s: Considering %s for compression. Data size %lld, File size %lld, Efficiency "
@@ -86,6 +103,17 @@
     const Plan p = plan(threshold_, current, measures);
     for (size_t i = 0; i < queues.size(); ++i) {
         if (!p.compress[i]) continue;
+        // A compression once begun runs to its end; those still to come can wait for a later
+        // examination.
+        if (halting()) {
+            for (size_t left = i; left < queues.size(); ++left) {
+                if (!p.compress[left]) continue;
+                dprintfx(D::JOBQUEUE,
+                         "%s: Timer halted -- %s is left uncompressed, Efficiency %d.\n", kLabel,
+                         queues[left]->path().c_str(), measures[left].efficiency);
+            }
+            return;
+        }
         dprintfx(D::JOBQUEUE,
                  "%s: JobQueue efficiency, %d, is less than %d -- compression being performed\n",
                  kLabel, measures[i].efficiency, 100 - threshold_);
@@ -93,6 +121,9 @@
         dprintfx(D::JOBQUEUE, "%s: JobQueue changed from %lld bytes to %lld\n", kLabel,
                  measures[i].fileSize, queues[i]->fileSize());
     }
+    // The halt may have come during the last queue: a timer about to stop needs no new interval.
+    // One that comes after this look still waits until the interval is set, and then stops it.
+    if (halting()) return;
     // An interval of 0 stays, though plan would raise it to kShortest for a badly fragmented
     // queue.
     if (p.interval != current && current != 0) {
